SavedProgressFault has no test of its own, although it decides whether a save without its level is damage or a first run. Pin down its answers for a lone remaining counter, for a whole save, and for saves without progress, so a player's progress is not overwritten unnoticed.

SavedProgressFault takes the values of a save that already reads well and returns a reason when they cannot be the player's progress, or an empty string when they can. Its contract in GameController.h says "progressedLevels" or "currentMoney": either key without "currentLevel" is a fault. The "or" matters, because a save wrongly taken for a first run has its counters written over with the defaults. The scenario about the player at level 4 with $300 reaches this check only through a whole launch, and its lost-level save probably still holds both other counters. An implementation that required both keys would then go unnoticed.

I call the function directly from a small table instead of adding more launches to that scenario. The function is pure, so a table shows which set of keys gives which answer, and a failure points at the check and not at the store or the HUD. A launch also makes the accepted side hard to judge, because a first run and a refused save with nothing to fall back on can both end at level 1.

Two inputs show the gap. With only kProgressedLevels at 4, the function must return a non-empty string, and the same holds with only kCurrentMoney at 300. Today neither input is passed to it directly here. With the table, a check that joined the two keys with "and" would return an empty string for both, and both rows would fail. In the other direction, an empty map and a map holding just the two feedback settings must be accepted, since a player may change a setting without having lost any progress. A whole set of counters, 4, 4 and 300, must be accepted too.

I compare only whether the text is empty, because the contract promises no wording, and I print the text when a row fails. The opening comment says that tests either call a bare GameController or run a GameWorld. A free function fits neither description, so that sentence has to become a little wider.

@@ -1,6 +1,6 @@
 /*
  * Tests the game's progress from launch to launch: which scene comes next, what is saved and when,
- * and how damaged saves are read. Some tests call a bare GameController; the others run a
+ * and how damaged saves are read. Some tests call GameController's code directly; the others run a
  * GameWorld on a temporary folder, step it frame by frame and read the scene, the HUD texts and
  * the preferences. The folder is the only link between two worlds, so a test seeds it before
  * creating a world, and a relaunch is a second world on the same folder.
@@ -317,6 +317,27 @@
         ASSERT_TRUE(gc->asyncLoadNextLevel);
         EXPECT_FALSE(gc->asyncLoadNextLevel->discarded());
         EXPECT_GE(log.Lines().size(), 1u);
+    }
+}
+
+// Each of the other two counters must give the lost level away by itself, while a save that never
+// held any progress is no damage.
+TEST(SavedProgress, ALostLevelIsAFaultWhileEitherOtherCounterRemains) {
+    const struct {
+        const char* name;
+        engine::PreferenceValues values;
+        bool fault;
+    } cases[] = {
+        {"first run", {}, false},
+        {"settings only", {{prefkeys::kCanSFX, 1}, {prefkeys::kCanVibrate, 0}}, false},
+        {"whole", {{prefkeys::kCurrentLevel, 4}, {prefkeys::kProgressedLevels, 4}, {prefkeys::kCurrentMoney, 300}}, false},
+        {"only the progress left", {{prefkeys::kProgressedLevels, 4}}, true},
+        {"only the money left", {{prefkeys::kCurrentMoney, 300}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fault = SavedProgressFault(c.values);
+        EXPECT_EQ(!fault.empty(), c.fault) << fault;
     }
 }
 
